A level slot's memory and flights labels get their numbers only through the callback of a successful translation. If a label's key has no text yet, or the level is set before the slot wakes, the player sees a bare word with no numbers. Calling either number refresh twice in a row shows the numbers twice. Setting a level should put used/total memory and won/played flights on labels that have their key, whether or not a translation was found. A repeated refresh should replace the numbers shown. The numbers' format must stay as it is.

The memory and flights labels are built in two stages. UpdateSlotValues calls Translate on each label, which puts the word in place, and the OnTranslated callback bound in Awake then runs UpdateMemoryUsed or UpdateWinnings to add the numbers. UpdateSlotValues itself does nothing for the numbers after Translate, so everything depends on that callback running.

There are two ways for it not to run. Translatable calls OnTranslated only after a translation that found its key; otherwise it shows the fallback or the key itself and stays silent. The callback is also bound only in Awake, so a level set on a slot that has not yet woken is translated with an empty callback. In both cases the slot shows a bare word, although the level's numbers are already in levelData.

The obvious remedy is to call UpdateMemoryUsed and UpdateWinnings straight after Translate, but the present Append makes that wrong. It joins its text to whatever the label shows, and its own comment warns that two calls in a row show the numbers twice. On a successful translation the callback has probably already added them by the time Translate returns, so a direct call would double them in the most common case. The doubling therefore has to go first, and the direct call can follow.

Take a level with 40 memory used, 100 base and 20 added, on a label showing "Memory". Today one call of UpdateMemoryUsed gives "Memory: 40/120" and a second gives "Memory: 40/120: 40/120". If the used memory changes to 55 between the two calls, the label reads "Memory: 40/120: 55/120". With the new Append, the second call gives "Memory: 40/120" in the first case and "Memory: 55/120" in the second.

For the missing translation, take a label whose key is "flights", with no text and no fallback, and a level with 3 wins and 2 fails. Today setting the level leaves "flights" on the label. With the new lines, UpdateSlotValues calls UpdateWinnings after Translate and the label reads "flights: 3/5". When the texts arrive and the label translates again, the word is written afresh and the bound callback adds the numbers to it.

To replace the old numbers I need to know where the word ends. Remembering the bare word per label would need new state in the class, and that copy would go stale each time Translatable rewrites the text on its own, for instance after a language switch. Reading the label's own text has no such problem, because the numbers have a fixed form that this code writes itself. WithoutValues takes a number, "/", another number and ": " off the end, and returns the text unchanged if any of the four is missing.

I prefer this to checking whether the label already ends with exactly the text about to be added. That check would stop a plain repeat, but it would still produce "Memory: 40/120: 55/120" when a number has changed. Recognising the form covers both. ValuesText writes the form and WithoutValues reads it from the same two constants, so the separators cannot drift apart. ValuesText also takes over the string building that UpdateMemoryUsed and UpdateWinnings each do for themselves today.

The numbers come from int fields, so DropNumber also accepts a minus sign, since std::to_string would write one for a negative value. A text such as "Sector 3/5" keeps its ending, because what precedes the 3 is a space without a colon. A translated word that itself ends in something like ": 3/5" would lose that ending, but these labels hold a plain word such as "Memory" or "Flights", so I accept that.

One trap lies in adding numbers early. A Translatable without a key takes its shown text as the key when it wakes. If the slot wrote "memory: 40/120" onto such a label first, that whole string would become the key and no translation would ever match it. HasKey therefore guards the direct calls in both UpdateSlotValues and Awake. I keep the guard out of Append, so a direct call of UpdateMemoryUsed or UpdateWinnings on a keyless label still adds its numbers as it does now.

Awake needs its own step because the order in which the slot and its labels wake is probably not fixed. A label that wakes first translates without the slot's callback, and that wipes any numbers put there earlier. So once Awake has bound a callback, it also brings that label's numbers up to date. For a slot that has no level yet this changes nothing, because the refresh methods leave the labels untouched without one, as the comment at the top of the file states.

The results that are right today stay the same. The totals are still widened to long long before the addition, so two large ints do not overflow, and the text keeps the ": 40/120" form. Translate still runs before the numbers are added. GetText returns a reference to the label's own string and WithoutValues returns a view into it, so Append copies the word into a separate string before it calls SetText. The comments on Append, on the translation step and at the top of the file describe the old dependence on the callback, so they have to change too.

A test should call UpdateMemoryUsed twice and expect "Memory: 40/120", then change the level and expect only the new numbers. It should set a level on a label whose key has no text and expect the key followed by ": 3/5". It should also set a level before Awake, once with a key on the label and once without, and check that the keyless label's text gains no numbers until it has its key. Finally, a label ending in "3/5" without the colon should keep its ending when the numbers are added.

@@ -3,12 +3,16 @@
  * empty start, to the editor through EditorManager's static fields before the editor scene loads.
  * SetLevelData stores the level and refreshes the labels. The memory and flights labels are built
  * in two stages: Translate puts the translated word in place, then the OnTranslated callback bound
- * in Awake appends the numbers. Without a level the refresh methods leave the labels untouched.
+ * in Awake appends the numbers. UpdateSlotValues and Awake also add them directly, for a label whose
+ * key has no text and for a level set before Awake; numbers already shown are replaced, so the two
+ * ways do not double them. Without a level the refresh methods leave the labels untouched.
  */
 #include "game/editor/publish/level_slot.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ui/text.h"
 #include "game/auth/auth_manager.h"
@@ -17,12 +21,67 @@
 #include "game/editor/editor_manager.h"
 #include "game/presentation/translatable.h"
 
+namespace {
+
+// The form of the numbers after a label's word, as in ": 40/120": ValuesText writes it and
+// WithoutValues recognises it.
+constexpr std::string_view VALUES_START = ": ";
+constexpr std::string_view VALUES_DIVIDER = "/";
+
+std::string ValuesText(long long part, long long total) {
+    return std::string(VALUES_START) + std::to_string(part) + std::string(VALUES_DIVIDER) +
+           std::to_string(total);
+}
+
+// Takes `ending` off the end of `text`; false when `text` ends otherwise.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes a whole number and its minus sign off the end of `text`; false when there is none.
+bool DropNumber(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    if (start == text.size()) {
+        return false;
+    }
+    text = text.substr(0, start);
+    DropEnding(text, "-");
+    return true;
+}
+
+// `text` up to the numbers it ends with, or all of it when it does not end with numbers.
+std::string_view WithoutValues(std::string_view text) {
+    std::string_view word = text;
+    const bool hasValues = DropNumber(word) && DropEnding(word, VALUES_DIVIDER) &&
+                           DropNumber(word) && DropEnding(word, VALUES_START);
+    return hasValues ? word : text;
+}
+
+// A label without a key will take its shown text as the key, so no numbers may be in it yet.
+bool HasKey(const Translatable& label) {
+    return !label.Label().empty();
+}
+
+}  // namespace
+
 void LevelSlot::Awake() {
     if (Translatable* memory = textData1.Get()) {
         memory->OnTranslated = [this] { UpdateMemoryUsed(); };
+        // The label may have translated before the callback was bound.
+        if (HasKey(*memory)) {
+            UpdateMemoryUsed();
+        }
     }
     if (Translatable* flights = textData2.Get()) {
         flights->OnTranslated = [this] { UpdateWinnings(); };
+        if (HasKey(*flights)) {
+            UpdateWinnings();
+        }
     }
 }
 
@@ -74,25 +133,33 @@
     if (engine::Text* title = textTitle.Get()) {
         title->SetText(levelData->title);
     }
-    // Each label shows its translation first; the values follow it.
+    // Each label shows its translation first; the values follow it, also when the key has no
+    // text and OnTranslated is not called.
     if (Translatable* memory = textData1.Get()) {
         memory->Translate();
+        if (HasKey(*memory)) {
+            UpdateMemoryUsed();
+        }
     }
     if (Translatable* flights = textData2.Get()) {
         flights->Translate();
+        if (HasKey(*flights)) {
+            UpdateWinnings();
+        }
     }
     if (engine::Text* date = textData3.Get()) {
         date->SetText(FormatDate(levelData->updatedOn));
     }
 }
 
-// Adds to whatever the label shows, so it must follow a fresh translation; two calls in a row
-// would show the numbers twice.
+// Puts `text` after the label's word, in place of numbers already shown there, so it may follow
+// a fresh translation as well as an earlier call.
 void LevelSlot::Append(Translatable* label, const std::string& text) {
     if (label == nullptr || !label->textComponent) {
         return;
     }
-    label->textComponent->SetText(label->textComponent->GetText() + text);
+    const std::string word(WithoutValues(label->textComponent->GetText()));
+    label->textComponent->SetText(word + text);
 }
 
 void LevelSlot::UpdateMemoryUsed() {
@@ -101,9 +168,9 @@
     }
     // The total is the base memory plus the added memory: 40 used, 100 base and 20 added give ":
     // 40/120". The sum is widened first so that two large ints cannot overflow.
-    Append(textData1.Get(), ": " + std::to_string(levelData->memoryUsed) + "/" +
-                                std::to_string(static_cast<long long>(levelData->memoryTotal) +
-                                               levelData->memoryAdded));
+    Append(textData1.Get(),
+           ValuesText(levelData->memoryUsed,
+                      static_cast<long long>(levelData->memoryTotal) + levelData->memoryAdded));
 }
 
 void LevelSlot::UpdateWinnings() {
@@ -112,6 +179,6 @@
     }
     // Flights played are wins plus fails, so 3 wins and 2 fails read ": 3/5".
     Append(textData2.Get(),
-           ": " + std::to_string(levelData->winnings) + "/" +
-               std::to_string(static_cast<long long>(levelData->winnings) + levelData->fails));
+           ValuesText(levelData->winnings,
+                      static_cast<long long>(levelData->winnings) + levelData->fails));
 }
